The side panel lists a mod as a dependent when any of its installed variants depends on the displayed mod, but its line describes only the variant that stands for the mod: the first enabled one, else the highest version. If that variant lists no such dependency and another installed one does, the line gives a bare name and hides both the reason and the wanted version. In that case the line should describe a variant that does depend on the mod, and give that variant's version when it has one. Lines of mods whose usual variant depends on it stay as they are.

`calculateDependents` and `dependentLine` look at a mod at different levels. `calculateDependents` goes through variants: it appends a candidate as soon as one of that candidate's own dependencies fits the given variant. `dependentLine` receives a whole `Mod` and lets `findFirstEnabledOrHighestVersion()` pick the one variant it talks about. Nothing makes the picked variant the one that depends on `modId`.

The two disagree when a mod changes its dependencies between versions and the user keeps both folders. The loop in `dependentLine` walks only `shown->modInfo.dependencies`, skips every entry whose id differs from `modId`, and ends without adding anything. The result is "- " and a name. That is also the text for a dependent that accepts any version, so the reader cannot tell the two situations apart, and may well open the newest version's descriptor and find no dependency there.

Take a mod named Sample with two installed variants, neither enabled: 2.0 without dependencies, and 1.0 with a dependency on `base` at version 3.2. `findFirstEnabledOrHighestVersion()` returns 2.0, the loop finds nothing, and the English line is "- Sample". With the new behaviour, 2.0 is still tried first. As it does not depend on `base`, the function turns to 1.0, and the line becomes "- Sample 1.0 (wants 3.2)". The version after the name is essential, because without it the wish would seem to belong to 2.0.

The ordinary case must not move. If Sample 2.0 is enabled and wants `base` 3.0, while 1.0 wants 2.0, the line is "- Sample (wants 3.0)" today and stays so. I therefore check the usual variant explicitly before considering any other. Searching all depending variants from the start would usually end at the same one, but the explicit check makes the unchanged case obvious and avoids relying on how the version ordering treats ties. It also keeps the tested texts "- old name (wants 1.0)" and "- any name" intact, since the variants behind them most likely depend on `base` themselves.

For the fallback I follow the same preference as the usual choice: the first enabled variant that depends on the mod, else the highest version that does. `Mod::enabledVariants()` gives the enabled ones in list order, and `findHighestVersion` from `models/mod_variant.h` settles the rest, so I need no comparison of my own. The enabled step matters when several variants are enabled at once and only a later one has the dependency, because the later one is active and is the more useful one to describe. I include that header directly, since this file now calls a function it declares.

An alternative is to pass in the exact variants that `calculateDependents` found. That would be more precise, but it changes the signature of `dependentLine`, and the panel calls it with a mod and a mod id. The price of keeping the signature is a limit: if two older variants depend on the mod at different versions, the line describes the preferred one, which may not be the one that fitted the displayed variant. As the line then gives the variant's version, it is still a true statement about an installed variant, and that is enough for this text.

Another option is to keep the usual variant's name and only append the other variant's wish. I reject it because it would attribute a requirement to a version that does not have it. Taking both name and version from the described variant keeps the line consistent, even if the mod was renamed between releases. `nameOrNoName` still supplies the name, so a nameless variant gets the existing placeholder, followed by its version.

Some edge cases follow from this. If the described variant has no version, only its name appears, followed by the wish if there is one. If its dependency names no version, the line is "- Sample 1.0", which still tells the reader which installed variant has the dependency. If no variant depends on `modId`, the fallback is empty and the line stays a bare name, as today. A mod without variants also gets the same placeholder line as before. The rule that the first dependency on the mod decides, even without a version, now applies to whichever variant is described.

The search for a dependency by id is needed for the usual variant, for each fallback candidate and for the final text, so I put it in a small helper returning a pointer, null when there is none. The pointer refers into the variant, so `dependentLine` asks for it only after the described variant is settled and is not reassigned afterwards. No pointer can then outlive the variant it came from.

`splitDependents` keeps its rule: a mod with any enabled variant goes to the enabled list. A mod with 2.0 enabled and only 1.0 depending therefore appears there, with a line about 1.0. I think that is right, because the list describes the mod while the line names the variant, but the combination may surprise a later reader, so a comment should state it. The declaration's comment for `dependentLine` speaks only of the name and the wish, and could mention the version in a later change. No new message is needed, as the version is plain text and `modSummary.wants` already covers the rest.

A test should pin the 2.0 and 1.0 example with neither variant enabled, and again with 2.0 enabled, expecting the same line both times. It should also cover two enabled variants where only the second depends on the mod, a fallback variant without a version, a fallback dependency without a version, and a mod in which no variant depends on the id. A last case where both variants depend at different versions would guard the unchanged output, with no variant version after the name.

@@ -3,12 +3,15 @@
  * variants that depend on a given one; the other describes, line by line, how the installed mods
  * meet a variant's own dependencies. Both judge a dependency by its ModDependencySatisfiedState
  * kind, which also sets the tint of a line. The remaining helpers format or split what the panel
- * shows, and all of them work from their arguments alone.
+ * shows, and all of them work from their arguments alone. The line of a dependent describes the
+ * variant that stands for its mod, or another installed one, named with its version, when the
+ * usual one does not have the dependency.
  */
 #include "mod_manager/mod_summary.h"
 
 #include "l10n/app_localizations.h"
 #include "mod_manager/dependency_state_text.h"
+#include "models/mod_variant.h"
 #include "utils/constants.h"
 
 #include <QSet>
@@ -18,6 +21,28 @@
 QString nameOrNoName(const std::optional<ModVariant>& variant) {
     if (variant && variant->modInfo.name) return *variant->modInfo.name;
     return appText("modSummary.noName"_msg);
+}
+
+// The variant's first dependency on the mod id; null when it lists none. It points into the
+// variant, so it lives no longer than that.
+const Dependency* firstDependencyOn(const ModVariant& variant, const QString& modId) {
+    for (const Dependency& dependency : variant.modInfo.dependencies) {
+        if (dependency.id == modId) return &dependency;
+    }
+    return nullptr;
+}
+
+// The variant to describe when the one that stands for the mod does not depend on `modId`: the
+// first enabled one that does, else the highest version that does; none when no variant does.
+std::optional<ModVariant> variantDependingOn(const Mod& mod, const QString& modId) {
+    for (const ModVariant& variant : mod.enabledVariants()) {
+        if (firstDependencyOn(variant, modId)) return variant;
+    }
+    QList<ModVariant> depending;
+    for (const ModVariant& variant : mod.modVariants()) {
+        if (firstDependencyOn(variant, modId)) depending.append(variant);
+    }
+    return findHighestVersion(depending);
 }
 
 }  // namespace
@@ -34,6 +59,8 @@
             if (dependency.id != variant.modInfo.id) continue;
             const Kind kind = isSatisfiedBy(dependency, variant, enabled).kind;
             if (kind == Kind::satisfied || kind == Kind::versionWarning || kind == Kind::disabled) {
+                // Each variant counts on its own, so the one that fits need not be the one that
+                // stands for its mod; dependentLine allows for that.
                 dependents.append(candidate);
                 // Stopping at the first fit lists a candidate once, even if it names the mod
                 // twice.
@@ -68,21 +95,32 @@
 }
 
 QString dependentLine(const Mod& dependent, const QString& modId) {
-    const std::optional<ModVariant> shown = dependent.findFirstEnabledOrHighestVersion();
+    std::optional<ModVariant> shown = dependent.findFirstEnabledOrHighestVersion();
+    bool standsForMod = true;
+    if (shown && !firstDependencyOn(*shown, modId)) {
+        // An older variant may still have a dependency that the usual one dropped.
+        if (std::optional<ModVariant> other = variantDependingOn(dependent, modId)) {
+            shown = std::move(other);
+            standsForMod = false;
+        }
+    }
     QString line = QStringLiteral("- ") + nameOrNoName(shown);
     if (!shown) return line;
-    for (const Dependency& dependency : shown->modInfo.dependencies) {
-        if (dependency.id != modId) continue;
-        if (dependency.version) line += appText("modSummary.wants"_msg).arg(dependency.version->toString());
-        // The first dependency on the mod decides, even when it names no version; a later
-        // duplicate is not consulted.
-        break;
+    // The version tells the reader that the line is not about the usual variant.
+    if (!standsForMod && shown->modInfo.version) line += QLatin1Char(' ') + shown->modInfo.version->toString();
+    // The first dependency on the mod decides, even when it names no version; a later
+    // duplicate is not consulted.
+    const Dependency* dependency = firstDependencyOn(*shown, modId);
+    if (dependency && dependency->version) {
+        line += appText("modSummary.wants"_msg).arg(dependency->version->toString());
     }
     return line;
 }
 
 SplitDependents splitDependents(const QList<Mod>& dependents) {
     SplitDependents split;
+    // Any enabled variant makes the mod an enabled dependent, even when the variant that has the
+    // dependency is another one; dependentLine then names that one with its version.
     // The conditional yields a reference to one of the two lists, so append changes the list
     // inside split.
     for (const Mod& mod : dependents) (mod.findFirstEnabled() ? split.enabled : split.disabled).append(mod);
